On Windows, our tests check how files are replaced atomically, but not the two neighbouring operations: copying one file over another, and creating a file that must not exist yet. Both make promises that matter for a pilot's files. A copy takes every byte, and it refuses a read-only, hidden or open target, or a folder. Creation refuses an existing file. A refusal leaves the target's content intact, with no temporary file beside it. Please cover these promises with real files, attributes and handles, so that a regression shows up in the tests and not in someone's configuration.

The opening comment limits the scope to "The atomic replacement on Windows", and the cases I am extending act through `ReplaceFileAtomically`. The same header declares `CopyFileOverAtomically` and `WriteFileAtomically` with `AtomicWrite::kCreateNew`, and both carry contracts of their own. The gap is in coverage: I know of no defect in these operations, so my job is to turn their documented promises into checks that the present program should already meet.

Copying deserves Windows tests more than most of this interface, because the platforms differ there. On Linux the operation is `CopyFileA` itself. On Windows the system's copy writes straight into its target, so the function reads the source whole and writes it with `WriteFileAtomically`. A regression in that path, for instance a return to the system's copy, would not show in a test that only replaces files.

The basic copy case needs content that exposes the usual mistakes. I use ten bytes, `new`, a NUL, a carriage return, a line feed and `tail`, over a target holding the 18 bytes of `longer old content`. If the copy stopped at the NUL, the result would be three bytes. If it wrote into the old file without truncating it, eight old bytes would remain at the end. Comparing with the full ten-byte string catches both, and the source must still hold the same string afterwards.

The same case then tries two bad sources: a missing file and a folder. For the missing file I expect `ENOENT`, because the source has to be read and a missing file stops that with this errno. For the folder, the header's sentence about refusals can be read as giving `EACCES` for folders too, or only for the protected targets. I therefore check that the copy fails with a nonzero error and do not fix which one. After both attempts the target must still hold the ten bytes from the successful copy.

The read-only case today asks `ReplaceFileAtomically` to write `lost`, expects `EACCES`, and then checks that the file still reads `keep me` and is alone in its folder. I put the copy attempt between the first refusal and those two checks. The new attempt also expects `EACCES`, and the existing checks then cover both attempts. With the present lines, a copy that cleared the read-only attribute and went ahead would go unnoticed. With the new ones, `keep me` would become `lost` and the comparison would fail.

A hidden target needs its own case, because the header states it as a Windows-only refusal of the copy: `EACCES`, as the system's copy over an existing file does. It is also the easiest rule to lose, since the copy ends in a general write that has no documented objection to hidden files. The case hides a file containing `hidden`, tries to copy `copied` over it, and expects the error, the old content and an attribute that is still set. I test the `FILE_ATTRIBUTE_HIDDEN` bit alone, so that other attributes the volume may give a file do not matter.

The hidden case continues with a folder as target. As with the folder source, I require only failure and a nonzero error. I also require the folder to stay empty, because a copy that followed shell habits and placed the source inside the folder would be a real surprise. The folder is created only after the hidden file has been checked, otherwise the listing of the parent would hold two names.

Open handles are the other Windows-specific matter. In the loop, a handle is opened with `c.access` and `c.share` and the replacement must fail. I try a copy against the same handle first, so each combination in the table applies to both operations. The copy ends in the same kind of move over the target, so it must be refused as well. I check for failure and a nonzero error, and leave the comparison with `c.error` to the replacement that already has it. The comment above the test has to mention the copy too, and to say that telling a writer apart is checked for the replacement.

In that loop and in the read-only case, the source has to live outside the target's folder. These cases establish that no temporary file stays by listing the folder, and a source beside the target would spoil the expected list. Writing the source into a second `TempDir` keeps the existing listing checks exactly as strict as they are. The alternative is to delete the source before the listing, but that adds a step that can itself fail, and on Windows deletion has its own sharing rules.

For creation, the case starts from an empty folder and calls `WriteFileAtomically` with `kCreateNew` and `first\r\n`. The call must succeed and leave that one file. A second call on the same path with `second` must fail with `EEXIST` and leave `first\r\n` in place. This matters on Windows because replacement and creation probably differ there by little more than whether the final move may overwrite. I leave out a read-only file that already exists, because the header does not say whether `EEXIST` or `EACCES` wins.

Several of the new checks ask the same pair of questions: does the file have this content, and is it the only name in the folder? I put them in a small helper, `ExpectOnlyFile`, next to the other helpers, built on `ReadFileOrFail` and `Names`. It uses `EXPECT_EQ`, so one failed comparison does not hide the other. The existing cases keep their own spelled-out checks, since rewriting them would gain nothing here.

The opening comment has to change as well, since it would otherwise describe only replacement. I keep its remark that Windows checks sharing per handle and not per process, because the copy attempts in the loop depend on it just as much. Everything I call comes from the two headers in use, the Windows API and the helpers, so no new include is needed. These tests still have to be run on Windows, because real attributes and sharing rules are the point of them.

@@ -1,6 +1,6 @@
-// The atomic replacement on Windows, against real attributes and real
-// handles held by "another program" (another handle in this process: Windows
-// checks sharing per handle, not per process).
+// Replacing, copying over and creating files atomically on Windows, against
+// real attributes and real handles held by "another program" (another handle
+// in this process: Windows checks sharing per handle, not per process).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +29,12 @@
   return names;
 }
 
+// `name` holds `content` and is alone in `dir`: no temporary file stayed.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  EXPECT_EQ(ReadFileOrFail(dir / name), content);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
+}
+
 struct Handle {
   HANDLE h;
   ~Handle() {
@@ -62,6 +68,10 @@
   FileResult r = ReplaceFileAtomically(path, "lost");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, EACCES);
+  TempDir elsewhere;
+  r = CopyFileOverAtomically(elsewhere.Write("new.cfg", "lost").c_str(), path.c_str());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, EACCES);
   EXPECT_EQ(ReadFileOrFail(path), "keep me");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"panel.cfg"});
 
@@ -71,9 +81,10 @@
   EXPECT_EQ(r.error, EISDIR);
 }
 
-// Another handle open on the target refuses the replacement, whatever it
-// shares: Windows does not move a file over one that is open. The target
-// keeps every byte and no temporary file stays; a writer is told apart.
+// Another handle open on the target refuses the replacement and a copy over
+// it, whatever that handle shares: Windows does not move a file over one that
+// is open. The target keeps every byte and no temporary file stays; for the
+// replacement, a writer is told apart.
 TEST(AtomicFileWin, FileHeldOpenByAnotherHandle) {
   struct Case {
     const char* what;
@@ -96,6 +107,11 @@
     {
       Handle other{::CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr)};
       ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+      TempDir elsewhere;
+      const std::string source = elsewhere.Write("new.cfg", "copied");
+      const FileResult copy = CopyFileOverAtomically(source.c_str(), path.c_str());
+      EXPECT_FALSE(copy.ok);
+      EXPECT_NE(copy.error, 0);
       const FileResult r = ReplaceFileAtomically(path, "replacement");
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error, 0);
@@ -108,6 +124,60 @@
   }
 }
 
+TEST(AtomicFileWin, CopiesEveryByteOverTarget) {
+  TempDir from;
+  TempDir to;
+  const std::string content("new\0\r\ntail", 10);
+  const std::string source = from.Write("source.cfg", content);
+  const std::string target = to.Write("panel.cfg", "longer old content");
+  FileResult r = CopyFileOverAtomically(source.c_str(), target.c_str());
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectOnlyFile(to, "panel.cfg", content);
+  ExpectOnlyFile(from, "source.cfg", content);
+
+  // A source that is missing or a folder leaves the target as it is.
+  r = CopyFileOverAtomically((from / "missing.cfg").c_str(), target.c_str());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, ENOENT);
+  r = CopyFileOverAtomically(from.path().c_str(), target.c_str());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, 0);
+  ExpectOnlyFile(to, "panel.cfg", content);
+}
+
+// Like the system's own copy, ours refuses a hidden target.
+TEST(AtomicFileWin, CopyRefusesHiddenFileAndFolder) {
+  TempDir from;
+  TempDir to;
+  const std::string source = from.Write("source.cfg", "copied");
+  const std::string target = to.Write("panel.cfg", "hidden");
+  ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  FileResult r = CopyFileOverAtomically(source.c_str(), target.c_str());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, EACCES);
+  ExpectOnlyFile(to, "panel.cfg", "hidden");
+  EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  to.MakeDir("folder");
+  r = CopyFileOverAtomically(source.c_str(), (to / "folder").c_str());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, 0);
+  EXPECT_TRUE(Names(to / "folder").empty());
+}
+
+TEST(AtomicFileWin, CreateNewRefusesExistingFile) {
+  TempDir dir;
+  const std::string path = dir / "panel.cfg";
+  FileResult r = WriteFileAtomically(path, "first\r\n", AtomicWrite::kCreateNew);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectOnlyFile(dir, "panel.cfg", "first\r\n");
+
+  r = WriteFileAtomically(path, "second", AtomicWrite::kCreateNew);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, EEXIST);
+  ExpectOnlyFile(dir, "panel.cfg", "first\r\n");
+}
+
 TEST(AtomicFileWin, ReadWholeFile) {
   TempDir dir;
   const std::string path = dir.Write("aircraft.cfg", std::string("a\0b\r\n", 5));
